When a check in the business app data tests fails, the output is hard to use. The two tests that compare the full list of movie calls print both lists as long, escaped runs of text without naming the call that differs. The third test often says only that a value was false, or reads calls by position without knowing they were sent. Failures should name the call concerned and list what the app sent, readably, and a short or empty list should give an ordinary failure. What the tests require of the app stays the same.

The tests here read the calls the app makes on its movie as a vector of strings, each string being one method call with its arguments. That is a good form for the expectations, because they look like the calls themselves. The weakness is what a maintainer reads when an expectation no longer holds, and that text is what I want to improve.

The first two tests end with EXPECT_EQ on callsSince and the expected vector. GoogleTest prints a vector of strings as one braced run, with each string quoted and its inner quotes escaped. Calls such as ADD_BUSINESS_BUYER carry several quoted labels, so the run fills with backslashes. The macro prints both vectors and leaves the reader to find the entry that differs, which is tedious when one digit of a price has moved.

The third test has two different problems. Its local lambda has returns a plain bool, so EXPECT_TRUE(has(...)) reports that the value was false and repeats the source expression, but it does not show what the app sent instead. The checks on calls[9], calls[11], calls[13], calls[15] and calls[16] use operator[] with no check of the size. If the app stops sending early, those reads go past the end of the vector, which is undefined behaviour and may end the test program instead of failing one test.

The first test has a similar risk in sim::movieCalls(handle).front(). On an empty list, front is undefined as well, and an empty list is exactly what a broken opening sequence would produce. An ASSERT_FALSE on empty before that read turns this case into a plain failure with a sentence. It has to be an ASSERT and not an EXPECT, because the test must not continue to the read.

For the lists I choose small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. This is GoogleTest's own way of giving a boolean check a message, and it keeps each expectation a single statement. The alternative is to stream a message after every EXPECT_EQ, but EXPECT_EQ would still print both escaped vectors first, and every check would have to repeat the same text. A loop with one EXPECT_EQ per index is also possible, but a single missing call would then shift the rest and produce a failure for nearly every later entry.

Three questions are asked of the list, so there are three checks. sentExactly compares the whole list, sentAt compares one position, and wasSent looks for a call anywhere. The first two share callDiffers, so a wrong call reads the same whichever test finds it. wasSent has no position to report, so it names the call that was not sent. All of them finish with numberedCalls, which puts each call on its own line behind its index. The indexes start at 0 because the third test counts its positions that way.

sentExactly first tests sent == expected, which is the same condition that EXPECT_EQ applies today, so the check is exactly as strict. Only after a mismatch does it walk both vectors to the first index where they differ. The loop stops at the end of the shorter vector, so when one list is a prefix of the other, the index is the first position that only the longer one has. callAt then supplies "(no call)" for the list that has ended.

Take a sent list of SET_START_PRODUCTION_STATUS(true) and showScreen(4), where the second expected entry is showScreen(5). Under the present EXPECT_EQ the reader gets two braced vectors and compares them by eye. Under sentExactly the message begins with "call 1 differs", gives showScreen(4) as sent and showScreen(5) as expected, and then lists the 2 calls as [0] and [1].

Now take the third test with an app that stops after 12 calls. Today calls[9] and calls[11] are valid, but calls[13], calls[15] and calls[16] read outside the vector. With sentAt, the check at position 13 finds that 13 is not below the size of 12, so it fails without touching the element and prints "(no call)" beside the expected status call. The checks at 15 and 16 do the same, and the test goes on to its last expectation.

The hasSubsequence check in the first test also returns a plain bool. CallLog takes hashes there, so printing the whole log would be a wall of numbers and would not help. A short sentence saying which order does not hold is enough, and it can simply be streamed after the EXPECT_TRUE.

The helpers belong in this file's unnamed namespace. describeCall in the fixture header already turns a call into text, and it needs no change. Moving the new checks into that header might suit other tests of the app later, but that would be a wider decision than this need justifies. The file now uses std::find, std::size_t, std::string and std::vector in its own functions, so it includes the headers for them directly instead of relying on what the fixture brings in.

The tests themselves should pin down exactly what they pin down now: the same texts, the same positions and the same order. I keep every expected string unchanged, and I leave the third test as selected checks, not a full list. A full list there would also assert the buyers' status with no product in stock, which would be a new requirement and not a clearer message. Since a passing check prints nothing, the difference only appears when something fails, so it is worth altering one expected string locally to read the resulting message once.

@@ -1,12 +1,57 @@
 // What the app sends its movie when it opens: the player, the business in its two forms, the
 // figures, the upgrade rows and the buyers, with every argument.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "business_app_fixture.h"
 
 namespace {
 
 namespace n = bm::native;
+
+// The calls one to a line, each behind its index, as a failed check shows them.
+std::string numberedCalls(const std::vector<std::string>& calls) {
+    std::string out;
+    for (std::size_t k = 0; k < calls.size(); ++k) out += "  [" + std::to_string(k) + "] " + calls[k] + "\n";
+    return out;
+}
+
+std::string callAt(const std::vector<std::string>& calls, std::size_t k) {
+    return k < calls.size() ? calls[k] : std::string("(no call)");
+}
+
+// The failure for a wrong call `k`: what was sent there, what was expected, and the whole list.
+::testing::AssertionResult callDiffers(const std::vector<std::string>& sent, std::size_t k,
+                                       const std::string& expected) {
+    return ::testing::AssertionFailure() << "call " << k << " differs\n  sent:     " << callAt(sent, k)
+                                         << "\n  expected: " << expected << "\nall " << sent.size()
+                                         << " calls sent:\n" << numberedCalls(sent);
+}
+
+// The calls sent are the expected ones, in order; a failure names the first that differs.
+::testing::AssertionResult sentExactly(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < sent.size() && k < expected.size() && sent[k] == expected[k]) ++k;
+    return callDiffers(sent, k, callAt(expected, k));
+}
+
+// Call `k` was sent and is the expected one.
+::testing::AssertionResult sentAt(const std::vector<std::string>& sent, std::size_t k, const std::string& expected) {
+    if (k < sent.size() && sent[k] == expected) return ::testing::AssertionSuccess();
+    return callDiffers(sent, k, expected);
+}
+
+// The call is among those sent, at any place.
+::testing::AssertionResult wasSent(const std::vector<std::string>& sent, const std::string& call) {
+    if (std::find(sent.begin(), sent.end(), call) != sent.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not sent: " << call << "\nall " << sent.size() << " calls sent:\n"
+                                         << numberedCalls(sent);
+}
 
 TEST_F(BusinessAppTest, OpeningWaitsForTheMovieAndSendsABusinessNotYetSetUp) {
     // Site 2 (Sandy Shores, region factor 0.65), bought but the set-up mission not done.
@@ -19,12 +64,14 @@
     const int requestFrame = requests[0].frame();
     // Opened once the turn to the screen has gone far enough.
     EXPECT_TRUE(session.calls().hasSubsequence(
-        {n::CREATE_SYNCHRONIZED_SCENE, n::REQUEST_SCALEFORM_MOVIE_INSTANCE, n::SET_AUDIO_FLAG}));
+        {n::CREATE_SYNCHRONIZED_SCENE, n::REQUEST_SCALEFORM_MOVIE_INSTANCE, n::SET_AUDIO_FLAG}))
+        << "the scene, the movie request and the audio flag do not come in this order";
     const int handle = movieHandle();
     ASSERT_NE(handle, -1);
     EXPECT_EQ(movie(handle).name, "BIKER_BUSINESSES");
     // Nothing is sent before the movie has loaded; the wait polls a frame at a time.
     EXPECT_GE(session.calls().count(n::HAS_SCALEFORM_MOVIE_LOADED), 2u);
+    ASSERT_FALSE(sim::movieCalls(handle).empty()) << "the app sent its movie nothing";
     EXPECT_EQ(sim::movieCalls(handle).front().frame, requestFrame + session.world().loadDelayFrames);
 
     const std::vector<std::string> expected = {
@@ -39,7 +86,7 @@
         "SET_BUSINESS_BUYER_STATUS(1, 2, false)",
         "showScreen(5)",
     };
-    EXPECT_EQ(callsSince(handle, 0), expected);
+    EXPECT_TRUE(sentExactly(callsSince(handle, 0), expected));
 }
 
 TEST_F(BusinessAppTest, ARunningBusinessGetsItsFiguresUpgradeRowsTwiceAndOpenBuyers) {
@@ -83,7 +130,7 @@
         "SET_BUSINESS_BUYER_STATUS(1, 2, true)",
         "showScreen(5)",
     };
-    EXPECT_EQ(callsSince(movieHandle(), 0), expected);
+    EXPECT_TRUE(sentExactly(callsSince(movieHandle(), 0), expected));
 }
 
 TEST_F(BusinessAppTest, ProductionStatusAndOfferedUpgradesFollowTheBusiness) {
@@ -92,17 +139,17 @@
     startWith(bmtest::saveFile(0, "FirstTime=0\r\nSupply=100\r\nProductVL=0\r\nProducing=0\r\n"));
     openAppAtDesk();
     const auto calls = callsSince(movieHandle(), 0);
-    const auto has = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) != calls.end(); };
-    EXPECT_TRUE(
-        has("ADD_BUSINESS(1, 4, \"Forest lock-up\", \"Paleto Bay\", \"Forest lock-up\", 1, 0, 0, 0, 0, 100, "
-            "true, 0, 0, 0, true, 0f)"));
-    EXPECT_TRUE(has("ADD_BUSINESS_STATS(1, 0, 0, 0, 0, 0)"));
-    EXPECT_EQ(calls[9], "SET_START_PRODUCTION_STATUS(false)");
-    EXPECT_EQ(calls[11], "SET_BUSINESS_UPGRADE_STATUS(1, 1, true)");
-    EXPECT_EQ(calls[13], "SET_BUSINESS_UPGRADE_STATUS(1, 3, true)");
-    EXPECT_EQ(calls[15], "SET_BUSINESS_UPGRADE_STATUS(1, 2, true)");
-    EXPECT_EQ(calls[16], "SET_START_PRODUCTION_STATUS(true)");
-    EXPECT_TRUE(has("ADD_BUSINESS_BUYER(1, 1, \"OR_BYR_DETAILS2\", \"OR_GOODS_BYR2\", 0)"));
+    EXPECT_TRUE(wasSent(
+        calls,
+        "ADD_BUSINESS(1, 4, \"Forest lock-up\", \"Paleto Bay\", \"Forest lock-up\", 1, 0, 0, 0, 0, 100, "
+        "true, 0, 0, 0, true, 0f)"));
+    EXPECT_TRUE(wasSent(calls, "ADD_BUSINESS_STATS(1, 0, 0, 0, 0, 0)"));
+    EXPECT_TRUE(sentAt(calls, 9, "SET_START_PRODUCTION_STATUS(false)"));
+    EXPECT_TRUE(sentAt(calls, 11, "SET_BUSINESS_UPGRADE_STATUS(1, 1, true)"));
+    EXPECT_TRUE(sentAt(calls, 13, "SET_BUSINESS_UPGRADE_STATUS(1, 3, true)"));
+    EXPECT_TRUE(sentAt(calls, 15, "SET_BUSINESS_UPGRADE_STATUS(1, 2, true)"));
+    EXPECT_TRUE(sentAt(calls, 16, "SET_START_PRODUCTION_STATUS(true)"));
+    EXPECT_TRUE(wasSent(calls, "ADD_BUSINESS_BUYER(1, 1, \"OR_BYR_DETAILS2\", \"OR_GOODS_BYR2\", 0)"));
 }
 
 }  // namespace
